On a machine without the real test hives, the tests that open a usable hive are skipped, so a break in reading a clean hive, or in refusing a dirty one, goes unnoticed there. The header test also promises to tell hives from logs, but it tries no log header. Please cover these cases without the real hives: a clean hive that reads back exactly, the same hive refused once it is dirty but opened when logs are ignored, and headers of the three transaction log types. The present checks must stay as strict as they are.

The test of a user hive asks `RealHive` for `NTUSER.DAT` and then goes through `REQUIRE_HIVE`, and the test of dirty hives likewise starts from `RealHive`. That function gives an empty path when the real hives are absent, and the test then ends as skipped. On such a machine, nothing in these two tests exercises `OpenHiveFile`. A regression there would look the same as a healthy program.

The header test has a different gap. Its name says that it tells hives from logs, but it sets byte 28 to 0 and then never checks `file_type` after reading the header. `HiveHeader` documents `file_type` as 0 for a hive and 1, 2 or 6 for a transaction log. If `ReadHiveHeader` refused type 2, or always reported 0, the assertions around that point would still hold.

The program already has what a self-made hive needs. `WriteHive` turns a key of any `Registry` into a hive file, and `MemoryRegistry` can serve as the source. I prefer this to a hand-built binary string, because a string would need cell offsets and bin headers that are hard to review. I also keep the real-hive tests as they are: a tiny hive does not replace thousands of real keys, and falling back to it inside those tests would weaken their counts. The new case therefore stands beside them.

For the clean part I write one binary value under `Software\Sample`. The opened hive should report 3 keys, namely the root, `Software` and `Sample`, and 1 value. The root counts because `KeyCount` is the number of walked keys and `Hive` holds its root as node 0. The value has five bytes, including zeros and bytes above 0x7F, so a reader that stops at a zero or treats the data as text would be caught. I choose `kRegBinary` over a string because string data passes through a code page, and this check is about exact bytes.

For the dirty part I copy the file's bytes and flip the lowest bit of byte 8, where the secondary sequence number starts. If both numbers start with a low byte of 2, the secondary one becomes 3, and `Dirty()` turns true because it compares the two for inequality. The copy has no logs beside it, so `ErrorOpening` should return a message that starts with the copy's path and `: dirty`. With logs ignored, the same copy should open, still be reported as dirty, have 0 log entries applied and hold the same number of keys as the clean file.

Changing byte 8 also makes the stored checksum stale, since the checksum covers the first 508 bytes. A stale checksum could probably cause a refusal of its own, and the test would then no longer isolate dirtiness. The checksum must therefore be stored again after the flip. The header test already does this with a small loop over bytes 508 to 511, so I move that loop into a `StoreChecksum` helper that both tests call. The header test keeps its two assertions: valid after storing, and invalid once byte 100 changes.

For the logs, I first assert that the header read with byte 28 at 0 has `file_type` 0. Then I set the byte to 1, 2 and 6 in turn. For an input of 6, the present lines make no statement at all, whereas the new ones require a header whose `file_type` is 6. Afterwards byte 28 goes back to 0, so the dirty check that follows still runs on a hive's header.

One precaution concerns a failed write. `FileBytes` returns an empty string for a file it cannot read, and indexing byte 8 of that would be undefined behaviour. I assert that the content has at least `kHiveBaseBlockSize` bytes before touching it. What remains to be checked is that the fixtures' empty hive, from which `WriteHive` starts, has no subkeys of its own; its description suggests so, and the count of 3 depends on it.

@@ -46,6 +46,12 @@
     return error.what();
   }
   return "";
+}
+
+// Stores the base block's checksum where a hive keeps it: little-endian at bytes 508 to 511.
+void StoreChecksum(std::string& bytes) {
+  const std::uint32_t sum = BaseBlockChecksum(bytes);
+  for (int i = 0; i < 4; ++i) bytes[508 + i] = static_cast<char>(sum >> (8 * i));
 }
 
 TEST(HiveFile, AUserHiveIsReadWholeAndLeftUntouched) {
@@ -97,6 +103,43 @@
   EXPECT_EQ(after.tv_nsec, modified.tv_nsec);
 }
 
+// Needs none of the real hives, so it runs on every machine.
+TEST(HiveFile, AWrittenHiveIsReadExactlyAndRefusedOnceDirty) {
+  ScratchFolder folder;
+  MemoryRegistry source;
+  const RegValue value{kRegBinary, {0x00, 0xFF, 0x10, 0x00, 0xA5}};
+  ASSERT_TRUE(source.OpenWrite(kHkeyCurrentUser, "Software\\Sample")->SetValue("Bytes", value));
+  const Utf8CodePage utf8;
+  const std::string path = folder.Path() + "/written";
+  WriteHive(path, source, kHkeyCurrentUser, "", utf8);
+
+  HiveReport clean = ReportFor(path);
+  HiveRegistry registry(utf8);
+  registry.Mount(kHkeyCurrentUser, "", OpenHiveFile(clean, false));
+  EXPECT_FALSE(clean.dirty);
+  // The root, Software and Sample.
+  EXPECT_EQ(clean.keys, 3u);
+  EXPECT_EQ(clean.values, 1u);
+  const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, "Software\\Sample");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->QueryValue("Bytes") == value);
+
+  // A copy whose secondary sequence number differs is dirty. Its checksum is made valid again, so
+  // that dirtiness is the only thing wrong with it.
+  std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), kHiveBaseBlockSize);
+  bytes[8] = static_cast<char>(bytes[8] ^ 1);
+  StoreChecksum(bytes);
+  const std::string dirty = folder.AddFile("dirty", bytes);
+  const std::string error = ErrorOpening(dirty);
+  EXPECT_EQ(error.rfind(dirty + ": dirty", 0), 0u) << error;
+  HiveReport as_written = ReportFor(dirty);
+  EXPECT_NE(OpenHiveFile(as_written, true), nullptr);
+  EXPECT_TRUE(as_written.dirty);
+  EXPECT_EQ(as_written.log_entries_applied, 0u);
+  EXPECT_EQ(as_written.keys, clean.keys);
+}
+
 TEST(HiveFile, DirtyHivesAreReadWithTheirLogsOrRefusedWithoutThem) {
   ScratchFolder folder;
   for (const std::string name : {"UsrClass.dat", "SYSTEM_B"}) {
@@ -169,16 +212,22 @@
   HiveHeaderReading reading = ReadHiveHeader(block);
   ASSERT_TRUE(reading.header);
   EXPECT_FALSE(reading.header->Dirty());
+  EXPECT_EQ(reading.header->file_type, 0u);
+  // Types 1, 2 and 6 are transaction logs: their headers are read as well and keep the type.
+  for (const std::uint32_t type : {1u, 2u, 6u}) {
+    block[28] = static_cast<char>(type);
+    const HiveHeaderReading log = ReadHiveHeader(block);
+    ASSERT_TRUE(log.header) << log.error;
+    EXPECT_EQ(log.header->file_type, type);
+  }
+  block[28] = 0;
   block[8] = 6;
   EXPECT_TRUE(ReadHiveHeader(block).header->Dirty());
   // Fewer than 512 bytes gives no header, and the signature is matched case-sensitively.
   EXPECT_FALSE(ReadHiveHeader(block.substr(0, 511)).header);
   EXPECT_FALSE(ReadHiveHeader("rEgf" + block.substr(4)).header);
-  // The checksum covers the first 508 bytes.
-  const std::uint32_t sum = BaseBlockChecksum(block);
-  // The checksum is stored little-endian at bytes 508 to 511. Changing byte 100, which lies in the
-  // covered range, must invalidate it.
-  for (int i = 0; i < 4; ++i) block[508 + i] = static_cast<char>(sum >> (8 * i));
+  // The checksum covers the first 508 bytes, so changing byte 100 must invalidate it.
+  StoreChecksum(block);
   EXPECT_TRUE(ReadHiveHeader(block).header->checksum_valid);
   block[100] = 1;
   EXPECT_FALSE(ReadHiveHeader(block).header->checksum_valid);
